Resolving a Windows-style path fails when a directory holds several names that differ only in letter case. The lookup settles on one spelling per component and never returns to the others. With Data and data side by side, "Data\Textures\Wall.png" is reported missing although data/textures/wall.png exists. Game data merged from several sources can easily end up like this. An existing file should be found whichever of the spellings leads to it. A path that does not exist yet should follow the spelling that matches the most components. Where several spellings do equally well, today's preference should stay.

NativePath first joins the components as written and returns that path if it exists. Otherwise it walks the components once, carrying a single string, resolved. For each component it keeps the written name if that exists under resolved, and otherwise asks FindCaseless for a replacement. Once a component has no match, found becomes false and the remaining components are appended as written.

The weakness is that each choice is final. When the written name exists, the loop takes it without considering any sibling that differs only in case. When it does not exist, FindCaseless returns just one name, the smallest of those that match. In both cases the decision rests on one component alone, although only the later components show whether it was right. On a case-sensitive file system two such siblings are separate directories with separate contents, so the first choice can lead to a dead end while the other holds the file.

Take a current directory that contains Data, with only a Sound directory inside, and data, with textures/wall.png inside. The input is "Data\Textures\Wall.png". Today the exact path is missing, so the loop starts. Data exists and is kept. Data/Textures does not exist, and FindCaseless("Data", "Textures") returns an empty string, so found turns false. The result is Data/Textures/Wall.png, which names nothing, while data/textures/wall.png is never considered. Mesh and XML loading read their files through this layer, so they would report such a file as missing.

The cure is to let the lookup come back from a dead end. FindCaseless has to return every matching entry instead of one, and a recursive helper, FindDeepest, follows them. It tries the written name first when that exists, then the other matches in byte order, and stops as soon as all components are found. For the example it enters Data, finds nothing for Textures, returns, enters data, then textures, then wall.png, and the result becomes data/textures/wall.png.

I considered a smaller repair: making FindCaseless prefer a directory for every component but the last. That would help when a regular file shadows a directory of the same name, but not in the example, where both siblings are directories. Looking one component ahead has the same flaw one level further down. Only a search over the whole path gives the right answer, and it covers the shadowing case too, because a regular file has no entries to continue with.

Paths that do not exist yet need a rule as well, since the result is also used to create files; the texture manager, for instance, opens its save file with "wb". I let FindDeepest record the path that covers the most components, and NativePath appends the rest as written. For "Data\Textures\New.png" in the same directory, the present code gives Data/Textures/New.png, whose parent directory does not exist, so creating the file fails. The new code reaches data/textures at depth 2 and returns data/textures/New.png. Once that file has been written, resolving the same name again leads to it, which matters because the save file is also removed through NativePath.

Ties must not disturb results that are right today. FindDeepest replaces its record only when depth is strictly greater than bestDepth, so the first path to reach a given depth wins. Its first descent makes the choices the present loop makes: the written name if it exists, otherwise the smallest match. If DATA and Data both contain the file and the caller writes "data", DATA is still chosen, because FindCaseless now sorts its matches and uppercase letters come first in byte order. A path that matches nothing still comes back as written, since bestDepth stays 0 and every component is appended to root.

Two details need care. The components "." and ".." must not be looked up by case, so the helper returns after trying them as written, which keeps the exception the loop makes now. In the match loop an entry equal to part is skipped, because that name has either been followed already or failed the Exists check.

The cost falls mainly on misses. FindCaseless runs only after the written name has failed to lead to the end, so a path that exists as written still returns before any directory is read. A path that is really missing now reads the directories along its way to look for other spellings, where the loop read only those that lacked the written name. I accept that, because without those reads a file cannot be called missing. The directory stream is closed before the helper recurses, so descending does not accumulate open handles.

A test should build Data and data with different contents and check that a file in either is found through a name written in mixed case. It should repeat this with a regular file shadowing a directory. It should also check that a new file's path lands in data/textures, that DATA is still preferred when both spellings hold the file, and that a path matching nothing is returned as written.

@@ -1,6 +1,8 @@
 // Windows-style paths on a case-sensitive file system: split on both
 // separators, then resolve component by component when the exact path is
 // missing, so that "Data\\Textures\\Wall.PNG" finds data/textures/wall.png.
+// Where names differ only in case, each is followed until one leads to the
+// whole path: Data and data may stand side by side with different contents.
 #include "Platform/File/FileSystem.h"
 
 #include <dirent.h>
@@ -77,21 +79,44 @@
     return out;
 }
 
-// The entry of directory dir that equals name without regard to case; the
-// smallest such name when several differ only in case, so the choice does not
-// depend on the directory's order. Empty when none matches.
-std::string FindCaseless(const std::string& dir, const std::string& name)
+// The entries of directory dir that equal name without regard to case, in byte
+// order, so the result does not depend on the directory's order. Empty when
+// none matches or dir cannot be read.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::string();
+    if (d == nullptr) return std::vector<std::string>();
     const std::u32string wanted = Folded(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
-        if (Folded(entry) == wanted && (best.empty() || entry < best)) best = entry;
+        if (Folded(entry) == wanted) matches.push_back(entry);
     }
     closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows parts from index depth on below dir, which stands for the parts
+// before it. The name as written is tried first, then its other spellings.
+// best receives the path that covers the most parts and bestDepth their number;
+// of equally deep paths the first one stays. True once all parts are found.
+bool FindDeepest(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth,
+                 std::string& best, std::size_t& bestDepth)
+{
+    if (depth > bestDepth) {
+        best = dir;
+        bestDepth = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    const std::string written = Join(dir, part);
+    if (Exists(written) && FindDeepest(written, parts, depth + 1, best, bestDepth)) return true;
+    if (part == "." || part == "..") return false;
+    for (const std::string& match : FindCaseless(dir, part)) {
+        if (match != part && FindDeepest(Join(dir, match), parts, depth + 1, best, bestDepth)) return true;
+    }
+    return false;
 }
 
 std::string StripTextMode(const char* mode)
@@ -128,19 +153,11 @@
     if (exact.empty() || Exists(exact)) return exact;
 
     std::string resolved = root;
-    bool found = true;
-    for (const std::string& part : parts) {
-        std::string next = Join(resolved, part);
-        if (found && !Exists(next)) {
-            const std::string match = part == "." || part == ".." ? std::string() : FindCaseless(resolved, part);
-            if (match.empty()) {
-                found = false;
-            } else {
-                next = Join(resolved, match);
-            }
-        }
-        resolved = next;
-    }
+    std::size_t depth = 0;
+    FindDeepest(root, parts, 0, resolved, depth);
+    // What no spelling leads to is kept as written.
+    for (; depth < parts.size(); ++depth)
+        resolved = Join(resolved, parts[depth]);
     return resolved;
 }
 
